JPEG photos that carry an EXIF orientation tag come out of `decode` and `decodeFile` lying on their side, upside down or mirrored, because the tag is ignored and the pixels are returned as stored. Phones commonly save portraits this way, so a player's own photo can appear turned in a texture.

Both functions should return such a photo the way it is meant to be seen, for each of the eight orientations, with width and height exchanged where the photo was stored sideways. Pictures without a usable tag, PNG included, must decode exactly as they do today.

Both decoders end in `fromSurface`, which converts the surface to `SDL_PIXELFORMAT_RGBA32` if needed, makes an `Image` of `s->w` by `s->h` and copies each row to the same row of the result. Nothing on that path looks at the picture's metadata. SDL_image hands over the pixels as the file stores them, and a surface has no field that would say they are meant to be turned.

That matters for JPEG because a camera often writes the sensor's rows unchanged and records in EXIF how the picture should be turned for viewing. The tag is a number from 1 to 8: 1 means as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the four cases where rows and columns change places. `src/platform/render/texture.cpp` calls `image::decode` on bytes it is given, so a photo that reaches it with such a tag is drawn turned.

Take a photo stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today the result has `w` 4000 and `h` 3000, and the stored top-left pixel is still at (0, 0). It should have `w` 3000 and `h` 4000. The stored top-left pixel then belongs at (2999, 0), the top right, and the stored bottom-left pixel, (0, 2999), belongs at (0, 0).

SDL_image offers no call that I know of for reading the tag, so I read it from the stream myself. A JPEG begins with 0xFFD8, followed by segments that each have a two-byte marker and a two-byte length that counts itself. I walk these segments until I meet an 0xFFE1 segment that begins with the EXIF signature, and stop at 0xFFDA, where the compressed data starts. The signature check is necessary because XMP metadata uses the same 0xFFE1 marker; such a segment is passed over and the walk goes on.

Inside the EXIF segment there is a small TIFF structure with its own byte order, "II" for little endian and "MM" for big endian. The helper therefore assembles numbers in either order. It follows the offset to the first directory, goes through its twelve-byte entries and looks for tag 0x0112. A position beyond the segment reads as zero, so a truncated or damaged directory usually yields no tag, and a value outside 1 to 8 counts as 1. The photo still decodes in these cases, only as stored, which is what happens now.

For the turning itself I considered a separate function that takes a finished `Image` and returns a turned one. That would hold two full pixel buffers besides the caller's data, and it would copy everything twice. `fromSurface` already moves every pixel from the surface to the `Image`, so it can put each one in its final place at once. I pass it the orientation and let it choose the size and the target position.

The eight cases reduce to three flags. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 reverse x in the stored picture; 3, 4, 6 and 7 reverse y. For orientation 3 on a picture of two pixels by one, the pixel stored at (0, 0) goes to (1, 0) and its neighbour goes to (0, 0), whereas today both stay where they are. For orientation 1 I keep the `memcpy` of a whole row, so ordinary pictures get the same bytes at the same cost. The pitch still determines where each source row begins in both branches.

In `decode` the same memory stream can serve both readings. The orientation is read first, the stream is moved back to its start, and then `IMG_Load_RW` reads it and closes it as before. The helper accepts a null stream and answers 1, so if `SDL_RWFromConstMem` fails, the null pointer still reaches `IMG_Load_RW`, which handles it as it does today.

For `decodeFile` it is tempting to load the file into memory and call `decode`. However, `IMG_Load` knows the file name, and SDL_image can use the extension to recognise a format that has no signature. I don't want to lose that, so `IMG_Load` stays and the file is opened once more just for the orientation. Only the leading segments are read on that occasion, which is cheap compared with decoding. A file that cannot be opened simply gives orientation 1, and the missing picture is still reported by `IMG_Load`.

The order is also chosen for the sake of `lastError`, which returns SDL's most recent error. Because the orientation is read before the picture in both functions, the last message after a failure comes from the attempt to load the picture, and that is the one worth logging. Passing both calls as arguments of `fromSurface` would leave their order unspecified, so I store the orientation in a local variable first.

PNG is unaffected, since its first two bytes are 0x8950 and the helper gives up straight away. JPEGs from our own `encodeJpeg` probably carry no EXIF segment either, because only pixels are handed to the saver, so existing round trips should be unchanged. What still has to be checked is whether some code that receives photos already turns them itself; it would then turn them twice.

A test can take the output of `encodeJpeg` for a picture with four differently coloured quarters and insert a hand-made 0xFFE1 segment after the first two bytes. It should check the size and the colour in the middle of each quarter for all eight values, with some tolerance because JPEG is lossy. I would write the segment in both byte orders, and add a truncated directory and a value of 9, which must both decode as stored. One sideways case should also go through `decodeFile`, since that function finds the tag through a stream of its own.

@@ -1,5 +1,6 @@
 // PNG and JPEG through SDL2_image: encoders write into a growing memory
-// buffer, decoders read memory or a file and convert to RGBA.
+// buffer, decoders read memory or a file, convert to RGBA and turn JPEG
+// photos upright by their EXIF orientation.
 #include "platform/image/codec.h"
 
 #include <SDL.h>
@@ -9,6 +10,9 @@
 
 namespace ostrel::image {
 namespace {
+
+// The EXIF orientation of a picture to be shown as it is stored; also stands for "no tag".
+constexpr int kUpright = 1;
 
 // Stands in for a file write: data1 holds the vector owned by encodeWith(). The result counts
 // items, not bytes, as SDL expects; a smaller number than count would be taken for a failed write.
@@ -56,8 +60,54 @@
     return out;
 }
 
-// Takes the decoded surface, whatever its format.
-std::optional<Image> fromSurface(SDL_Surface* decoded) {
+// The orientation tag, 1 to 8, of an EXIF segment of at least 14 bytes.
+int exifOrientation(const std::vector<uint8_t>& segment) {
+    constexpr size_t kTiff = 6;  // just after the "Exif\0\0" signature; the offsets inside count from here
+    const bool little = segment[kTiff] == 'I';
+    // Bytes past the end read as zero, so a damaged segment needs no checks of its own.
+    auto number = [&](size_t pos, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t from = pos + (little ? bytes - 1 - i : i);
+            v = (v << 8) | (from < segment.size() ? segment[from] : 0u);
+        }
+        return v;
+    };
+    const size_t directory = kTiff + number(kTiff + 4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks for the orientation in the segments before a JPEG's compressed data; any other stream, or
+// none, is upright. Leaves the stream open and at its start.
+int readOrientation(SDL_RWops* rw) {
+    if (!rw) return kUpright;
+    int orientation = kUpright;
+    bool more = SDL_ReadBE16(rw) == 0xFFD8;
+    while (more) {
+        const unsigned marker = SDL_ReadBE16(rw);
+        const size_t length = SDL_ReadBE16(rw);  // counts its own two bytes
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) break;
+        std::vector<uint8_t> segment(length - 2);
+        if (SDL_RWread(rw, segment.data(), 1, segment.size()) != segment.size()) break;
+        // XMP uses the same marker, so the signature decides.
+        if (marker == 0xFFE1 && segment.size() >= 14 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+            orientation = exifOrientation(segment);
+            more = false;
+        }
+    }
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    return orientation;
+}
+
+// Takes the decoded surface, whatever its format, and turns the picture upright.
+std::optional<Image> fromSurface(SDL_Surface* decoded, int orientation) {
     if (!decoded) return std::nullopt;
     SDL_Surface* s = decoded;
     if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
@@ -65,10 +115,24 @@
         SDL_FreeSurface(decoded);
         if (!s) return std::nullopt;
     }
-    Image img = Image::blank(s->w, s->h);
+    // Orientations 5 to 8 are stored on their side: width and height change places.
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image img = sideways ? Image::blank(s->h, s->w) : Image::blank(s->w, s->h);
     // Copied row by row because a surface's pitch may be wider than w * 4 bytes.
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(img.at(0, y), static_cast<const uint8_t*>(s->pixels) + y * s->pitch, size_t(s->w) * 4);
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        if (orientation == kUpright) {
+            std::memcpy(img.at(0, y), row, size_t(s->w) * 4);
+            continue;
+        }
+        const int ty = flipY ? s->h - 1 - y : y;
+        for (int x = 0; x < s->w; ++x) {
+            const int tx = flipX ? s->w - 1 - x : x;
+            std::memcpy(sideways ? img.at(ty, tx) : img.at(tx, ty), row + x * 4, 4);
+        }
+    }
     SDL_FreeSurface(s);
     return img;
 }
@@ -94,12 +158,19 @@
 std::optional<Image> decode(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return std::nullopt;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    const int orientation = readOrientation(rw);
     // The 1 makes SDL_image close the stream, on failure too. The stream reads bytes in place,
     // which is enough because decoding ends within this call.
-    return fromSurface(IMG_Load_RW(rw, 1));
+    return fromSurface(IMG_Load_RW(rw, 1), orientation);
 }
 
-std::optional<Image> decodeFile(const std::string& path) { return fromSurface(IMG_Load(path.c_str())); }
+std::optional<Image> decodeFile(const std::string& path) {
+    // Read before the picture, so that after a failure lastError() tells what IMG_Load() said.
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    const int orientation = readOrientation(rw);
+    if (rw) SDL_RWclose(rw);
+    return fromSurface(IMG_Load(path.c_str()), orientation);
+}
 
 std::string lastError() { return IMG_GetError(); }
 
